The header of the lower bound says that the frame's starting pen, and whether the terminal is waiting to wrap, are taken as unknown. The tests hardly hold it to that. The fixed cases try one starting pen each, and the comparison with the reference always tells it that no wrap is pending. A bound that trusted the pen, or charged for a move that a pending wrap makes free, could pass and report too many bytes. Please have the tests cover different starting pens and frames that begin in the last column with a wrap pending, keeping the present checks.

The bound is only useful if no encoder can beat it. Its header is explicit about the starting state: the cursor is where `before` has it, while the pen and the pending wrap are taken as unknown. An unknown has to be resolved in the encoder's favour, because otherwise a lucky encoder could send fewer bytes than the bound says are needed. These tests are where that promise should be held.

Today the promise is barely exercised. The table test compares `LowerBound(before, after, false)` with `c.Bytes` once per case and leaves `before.Pen` as the helper made it, which is the `TScreen` default of 7. The UTF-8 test does the same. The erase test sets 0x1E for its second half only, and expects 4 bytes for `\e[2J` there. That is one good sample of the rule, but nothing checks that the other pens give the same figure.

The wrap is in a worse position. The random test calls `ReferenceFrame` with `false` as its second argument in each round, so the reference never starts from a terminal that waits to wrap. The variable `wrapped` receives the state after the frame, but nothing reads it. The cursor column comes from `random(80)`, so a frame begins in column 79 only by chance, and even then the reference is told that no wrap is pending.

A concrete frame shows why this matters. The cursor stands at (79, 0), and the only change is an `A` in colour 7 at (0, 1), with the cursor to end at (1, 1). With no wrap pending an encoder can send `\r\nA`, which is 3 bytes. With a wrap pending and the pen already 7, it sends `A` alone, which is 1 byte. The bound does not know which state holds, so it must say 1. If it said 2, counting one byte for a move, it would be wrong, and the random test as it stands gives the reference no chance to show it.

The neighbouring frame is worth pinning as well. If the `A` goes to (1, 1) instead, a pending wrap no longer puts it there directly. Something has to be sent first, for instance the blank that already stands at (0, 1), so the figure is 2. The two cases together stop the free move from being forgotten and also from being granted too widely.

For the pen, I repeat the fixed expectations over a small set of attributes and require the same number each time. The set is the one the random test already draws from: 0x07, 0x0F, 0x1E, 0x70, 0x87 and 0x4F. It covers the default, bright, a coloured background, reverse and blink. Since it then serves both as drawing colours and as starting pens, I move it to one constant, `Attrs`, ahead of the helper that builds the screens. It contains 7 and 0x1E, so the pens used today are still checked.

Equality is the right check here, rather than an upper limit. If the pen is unknown, it cannot influence the result at all. In the first erase case, for example, a terminal whose pen is 0x1E would really need a colour change before `\e[K`, so a real encoder would send more than 3 bytes. The bound must still answer 3, because it may not assume that the pen is wrong. Each failure message names the pen, so a deviation can be traced to its attribute.

The comment beside the `\e[2J` expectation needs a small correction. It says that the pen and cursor are right, but the pen is now any of the six. What the figure of 4 means is that the erase is counted as if both were right, and I word it that way.

For the wrap, fixed numbers alone are not enough, since the value of the random test is that a real encoder produces the bytes. `ReferenceFrame` already takes the wrap state as a parameter, so I can ask it for the same frame both ways. I considered simply feeding `wrapped` from one round into the next. That would rarely hit the interesting state, it would mix up the two encodings, which may leave the terminal differently, and it would replace some of the frames checked today.

A separate test therefore puts the cursor in column 79 at the start of each of its 40 rounds and compares the bound with the reference for both wrap states. The row comes from `random(24)`, so there is always a row below the cursor. In the bottom row a pending wrap would mean scrolling, and that is a different question from the one asked here.

Each of those rounds must also contain the change that makes the wrap matter. After the random runs I set the first cell of the next row to a letter that differs from what it held, `a` or `b`, in the starting pen. If the cell held `a`, it becomes `b`, and otherwise it becomes `a`. This guarantees a visible change in each round, and an encoder that starts with the wrap pending can write that cell without a move or a colour change. Without this step a round could consist of blanks in another foreground, which look the same and exercise nothing but the cursor.

Both random tests need the same number generator, the same way of scattering runs and the same comparison, so I turn these into `TRandom`, `RandomChange` and `ExpectNotAboveReference`. Copying the loop would be shorter to think about, but the two tests could then drift apart in what they draw. The comparison helper goes through both encodings and mentions the wrap in its message, next to the round and the encoding.

The existing random test has to keep its coverage. The generator starts from the same seed of 12345 and uses the same arithmetic, and the draws happen in the same order: the number of changes, then position, length, character and colour for each run, then the cursor column and row, and last the pen. It therefore goes through the same 60 frames as today and still compares them with no wrap pending. The last cell of the screen also stays untouched, as it does now, because the position and the run length are limited in the same way.

What I rely on is the header's statement about the unknown state and the parameter that `ReferenceFrame` offers for it. How the bound treats the last column internally still has to be checked against the new table cases, but the header leaves only one right answer for them. The extra cost should be modest: the fixed cases are cheap, and the new test makes 160 reference calls on frames with at most four random runs and one extra cell.

@@ -21,6 +21,11 @@
   int ToX, ToY;                 // the cursor after
   int64_t Bytes;
 };
+
+// The colours the random pictures are drawn in, and the pens a frame may
+// begin with: the bound takes the pen as unknown, so its figure must be the
+// same for each of them.
+const uint8_t Attrs[] = {0x07, 0x0F, 0x1E, 0x70, 0x87, 0x4F};
 
 TScreen Make(const std::vector<TChange>& cells, int cx, int cy)
 {
@@ -57,6 +62,10 @@
        1,
        1,
        3},
+      // a wrap may be pending, then the glyph alone does it
+      {"the next row's start from the last column", 79, 0, {}, {{0, 1, 'A', 7}}, 1, 1, 1},
+      // no wrap leads there by itself
+      {"a column past the next row's start", 79, 0, {}, {{1, 1, 'A', 7}}, 2, 1, 2},
       {"a few columns back", 10, 0, {}, {{8, 0, 'A', 7}}, 9, 0, 2},
       {"the cursor ends away from the text", 0, 0, {}, {{0, 0, 'A', 7}}, 5, 0, 2},
       {"a changed cell counts once, not its old content",
@@ -73,7 +82,10 @@
   for (const TBoundCase& c : cases) {
     TScreen before = Make(c.Before, c.FromX, c.FromY);
     TScreen after = Make(c.After, c.ToX, c.ToY);
-    EXPECT_EQ(LowerBound(before, after, false), c.Bytes) << c.What;
+    for (uint8_t pen : Attrs) {
+      before.Pen = pen;
+      EXPECT_EQ(LowerBound(before, after, false), c.Bytes) << c.What << ", pen " << int(pen);
+    }
   }
 }
 
@@ -98,8 +110,11 @@
 {
   TScreen before = Make({}, 0, 0);
   TScreen after = Make({{0, 0, static_cast<char>(219), 7}}, 1, 0);  // full block: 3 bytes in UTF-8
-  EXPECT_EQ(LowerBound(before, after, false), 1);
-  EXPECT_EQ(LowerBound(before, after, true), 3);
+  for (uint8_t pen : Attrs) {
+    before.Pen = pen;
+    EXPECT_EQ(LowerBound(before, after, false), 1) << "pen " << int(pen);
+    EXPECT_EQ(LowerBound(before, after, true), 3) << "pen " << int(pen);
+  }
 }
 
 }  // namespace
@@ -117,52 +132,103 @@
   BlankScreen(after, 80, 25);
   after.CursorX = 10;
   after.CursorY = 3;
-  EXPECT_EQ(LowerBound(before, after, false), 3);  // \e[K
+  for (uint8_t pen : Attrs) {
+    before.Pen = pen;
+    EXPECT_EQ(LowerBound(before, after, false), 3) << "pen " << int(pen);  // \e[K
+  }
 
   for (TCell& c : before.Cells)
     c = TCell{'x', 0x1E};
-  before.Pen = 0x1E;
   after.CursorX = after.CursorY = 0;
-  EXPECT_EQ(LowerBound(before, after, false), 4);  // \e[2J, with the pen and cursor right
+  for (uint8_t pen : Attrs) {
+    before.Pen = pen;
+    // \e[2J, counted as if the pen and cursor were right
+    EXPECT_EQ(LowerBound(before, after, false), 4) << "pen " << int(pen);
+  }
 }
 
 }  // namespace
 
 namespace {
+
+// The same numbers on every run.
+struct TRandom {
+  uint32_t Seed = 12345;
+
+  uint32_t operator()(uint32_t n)
+  {
+    Seed = Seed * 1103515245u + 12345u;
+    return (Seed >> 16) % n;
+  }
+};
+
+// The picture with runs of one character and colour put over it, and the
+// cursor somewhere else. The very last cell stays as it is.
+TScreen RandomChange(const TScreen& before, int changes, TRandom& random)
+{
+  const char chars[] = {' ', ' ', ' ', 'a', 'b', static_cast<char>(219)};
+  TScreen after = before;
+  for (int i = 0; i < changes; i++) {
+    int at = static_cast<int>(random(80 * 25 - 1));
+    int run = 1 + static_cast<int>(random(12));
+    TCell c = {static_cast<uint8_t>(chars[random(6)]), Attrs[random(6)]};
+    for (int k = 0; k < run && at + k < 80 * 25 - 1; k++)
+      after.Cells[at + k] = c;
+  }
+  after.CursorX = static_cast<int>(random(80));
+  after.CursorY = static_cast<int>(random(25));
+  return after;
+}
+
+// The bound against the reference's bytes for one frame, in both encodings.
+// wrapped: the terminal waits to wrap when the frame begins.
+void ExpectNotAboveReference(const TScreen& before, bool wrapped, const TScreen& after, int round)
+{
+  for (bool utf8 : {false, true}) {
+    bool wrappedAfter = false;
+    std::string sent = ReferenceFrame(before, wrapped, after, utf8, &wrappedAfter);
+    EXPECT_LE(LowerBound(before, after, utf8), static_cast<int64_t>(sent.size()))
+        << "round " << round << (wrapped ? " wrapped" : "") << (utf8 ? " UTF-8" : "");
+  }
+}
 
 // The bound holds against an encoder that really sends the pictures: on
 // random changes of random screens it never exceeds the reference's bytes.
 TEST(LowerBound, NeverAboveWhatTheReferenceSends)
 {
-  uint32_t seed = 12345;
-  auto random = [&](uint32_t n) {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) % n;
-  };
-  const uint8_t attrs[] = {0x07, 0x0F, 0x1E, 0x70, 0x87, 0x4F};
-  const char chars[] = {' ', ' ', ' ', 'a', 'b', static_cast<char>(219)};
+  TRandom random;
   TScreen before;
   BlankScreen(before, 80, 25);
   for (int round = 0; round < 60; round++) {
-    TScreen after = before;
     int changes = 1 + static_cast<int>(random(round % 10 == 0 ? 2000 : 60));
-    for (int i = 0; i < changes; i++) {
-      int at = static_cast<int>(random(80 * 25 - 1));
-      int run = 1 + static_cast<int>(random(12));
-      TCell c = {static_cast<uint8_t>(chars[random(6)]), attrs[random(6)]};
-      for (int k = 0; k < run && at + k < 80 * 25 - 1; k++)
-        after.Cells[at + k] = c;
-    }
-    after.CursorX = static_cast<int>(random(80));
-    after.CursorY = static_cast<int>(random(25));
-    bool wrapped = false;
-    for (bool utf8 : {false, true}) {
-      std::string sent = ReferenceFrame(before, false, after, utf8, &wrapped);
-      EXPECT_LE(LowerBound(before, after, utf8), static_cast<int64_t>(sent.size()))
-          << "round " << round << (utf8 ? " UTF-8" : "");
-    }
+    TScreen after = RandomChange(before, changes, random);
+    ExpectNotAboveReference(before, false, after, round);
     before = after;
-    before.Pen = attrs[random(6)];
+    before.Pen = Attrs[random(6)];
+  }
+}
+
+// A frame may begin where the one before filled a row. With the wrap pending
+// the next character lands at the next row's start without any move; the
+// bound cannot know, so it must hold with the wrap pending and without.
+TEST(LowerBound, NeverAboveTheReferenceFromTheLastColumn)
+{
+  TRandom random;
+  TScreen before;
+  BlankScreen(before, 80, 25);
+  for (int round = 0; round < 40; round++) {
+    before.CursorX = 79;
+    before.CursorY = static_cast<int>(random(24));  // never the bottom row
+    before.Pen = Attrs[random(6)];
+    int changes = 1 + static_cast<int>(random(4));
+    TScreen after = RandomChange(before, changes, random);
+    // the next row's first cell always changes, in the pen at hand
+    int next = (before.CursorY + 1) * 80;
+    char other = before.Cells[next].Char == 'a' ? 'b' : 'a';
+    after.Cells[next] = TCell{static_cast<uint8_t>(other), before.Pen};
+    for (bool wrapped : {false, true})
+      ExpectNotAboveReference(before, wrapped, after, round);
+    before = after;
   }
 }
 
